The folder picker's test TheLastFolderIsKeptPerMediumAndCustomer promises more than it proves. It works with one medium and one customer, and it looks at the store only after the second save, so a first save that kept nothing would pass unnoticed. A picker that mixed up media, or one customer's folder with another's, would pass too.

Please make the tests show that the first save is kept before it is replaced. They should also show that a folder kept for one medium or customer is neither answered for the other nor lost when the other's folder is saved or dropped.

TheLastFolderIsKeptPerMediumAndCustomer names two keys, the medium and the customer, but its lines vary neither of them. It saves "/A" and then "B/b1" on the same medium, and the one row it expects belongs to C1. If the store ignored the medium or the customer entirely, this sequence would still end with one row holding "/B/b1". The logic at fault is the test's own, because its name makes a claim that its checks cannot refute.

The two saves have a second weakness. Both replies are thrown away, and rows() is first compared after the second save. The comment there says that the second save replaces the first, yet nothing establishes that there was a first one to replace. Suppose saving an absolute path silently kept nothing. The table would be empty after the save of root_ + "/A", the save of "B/b1" would insert its row, and the present comparison would still succeed.

With the new lines, the same faulty picker fails at once. After the first save the test expects rows() to hold exactly id_ + "|C1|" + root_ + "/A", and an empty vector does not match that. It also expects startFolder() to answer root_ + "/A", and both saves must now answer kOk. The existing comparison with "/B/b1" then really shows a replacement.

The helpers explain why a second medium is missing. pick sets media_id to id_ after copying the caller's parameters, so a test that passes another media_id through more is overruled without notice. startFolder goes through pick and has the same limit. I want to keep that precedence, because the other tests rely on a short call for the usual card. So I move the body into pickOn, which takes the media id as an argument, and let pick call it with id_. startFolder gets a matching startFolderOn. Letting more win over id_ would also work, but a medium hidden among the query parameters is harder to read than one named as an argument.

rows() needs a change as well. Its own comment warns that the query has no ORDER BY, so several rows cannot be compared reliably. As soon as two customers have a row, that is exactly what I want to do. ORDER BY 1 sorts by the joined text, and for one medium this puts the C1 row before the C2 row. Comparisons with a single row or an empty table get the same result as before. The comment has to change too, since its warning would no longer be true.

For the medium, a new case mounts SPARE beside the fixture's card and runs pollCycle, because the device manager has to pick the volume up before it can be asked for by id. The case asserts that the two ids differ, since otherwise the rest would mean nothing. It saves "A" on the first card and expects the second to start from its own root. Then it saves "B" on the second and expects each medium to answer its own folder. With a store keyed by customer alone, the second save would overwrite the first, and the check for two rows would fail. I compare only the number of rows at that point, because I do not want to assume which media id sorts first; the two start folders pin the contents.

For the customer, I insert a row for C2 on the same medium directly into devices instead of signing a second user in. Whether a second AddLogin leaves the owner's session valid is something I would have to check first, and the case does not need it. What matters is how requests from C1 treat a row that is not theirs. The row names root_ + "/B", a folder that exists, so it cannot be passed over merely because its folder is missing.

Take a lookup that filters by medium only. With that C2 row in place, C1's first startFolder() would return root_ + "/B", while the new case expects card_. After C1 saves "A", the table must hold both rows, and C1 must be answered root_ + "/A". The old test has no C2 row at all, so such a lookup passes it.

Dropping a row is the other half. The picker removes a kept folder once that folder is gone from the medium, and a delete with too wide a condition would take the neighbour's row along. Both new cases therefore remove C1's folder "A" on the first card, ask for the start folder, and then compare the rows left. In one case this is the row of SPARE, in the other the row of C2.

The expectations rest on the table being keyed by medium and customer together. I infer this from the test's name and from the columns that rows() reads, so it is probably what the schema says. The picker itself needs no change for this, and no existing check is loosened.

@@ -39,12 +39,13 @@
     for (const std::string& r : rels) fs::create_directories(root_ + "/" + r);
   }
   // Sets media_id and rel last, so they win over the same keys in more.
-  Reply pick(const std::string& rel, const QueryParams& more = {}) {
+  Reply pickOn(const std::string& mediaId, const std::string& rel, const QueryParams& more = {}) {
     QueryParams q = more;
-    q["media_id"] = id_;
+    q["media_id"] = mediaId;
     q["rel"] = rel;
     return run(cmd_, "owner", q);
   }
+  Reply pick(const std::string& rel, const QueryParams& more = {}) { return pickOn(id_, rel, more); }
   // Parses the answer into items keyed by their rel. Tests look for absent folders with count(),
   // because items[...] would insert an empty entry.
   std::map<std::string, PickDirItem> tree(const std::string& rel) {
@@ -57,15 +58,17 @@
   }
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
-    // Joins the three columns into one text, such as "id|C1|/path/B/b1". The query has no ORDER
-    // BY, so a comparison of several rows could not rely on their order.
+    // Joins the three columns into one text, such as "id|C1|/path/B/b1". The rows are sorted by
+    // that text, so that a test can compare several at once.
     sqlite3pp::query q(wispdb::db_,
-                       "SELECT media_id || '|' || customer_number || '|' || last_directory FROM devices");
+                       "SELECT media_id || '|' || customer_number || '|' || last_directory FROM devices "
+                       "ORDER BY 1");
     for (const auto& row : q) out.push_back(row.get<std::string>(0));
     return out;
   }
-  std::string startFolder() {
-    const Reply r = pick("", {{"showlastfolder", "1"}});
+  std::string startFolder() { return startFolderOn(id_); }
+  std::string startFolderOn(const std::string& mediaId) {
+    const Reply r = pickOn(mediaId, "", {{"showlastfolder", "1"}});
     EXPECT_EQ(kOk, r.header);
     Json::Value v;
     std::istringstream(r.body) >> v;
@@ -156,8 +159,11 @@
 TEST_F(PickDir, TheLastFolderIsKeptPerMediumAndCustomer) {
   mkdirs({"A", "B/b1"});
   EXPECT_EQ(card_, startFolder()) << "nothing kept yet: the medium root";
-  pick(root_ + "/A", {{"save", "1"}});
-  pick("B/b1", {{"save", "1"}});
+  EXPECT_EQ(kOk, pick(root_ + "/A", {{"save", "1"}}).header);
+  // Read before the second save, or a first one that kept nothing would go unnoticed.
+  EXPECT_EQ(std::vector<std::string>{id_ + "|C1|" + root_ + "/A"}, rows());
+  EXPECT_EQ(root_ + "/A", startFolder());
+  EXPECT_EQ(kOk, pick("B/b1", {{"save", "1"}}).header);
   // The second save replaces the first, so one row remains, and the relative "B/b1" is kept as a
   // full path.
   EXPECT_EQ(std::vector<std::string>{id_ + "|C1|" + root_ + "/B/b1"}, rows());
@@ -168,6 +174,46 @@
   fs::remove_all(root_ + "/B");
   EXPECT_EQ(card_, startFolder());
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PickDir, AFolderKeptOnOneMediumLeavesTheOtherAlone) {
+  const std::string otherCard = media_->mount("SPARE");
+  devices_->pollCycle();
+  const std::string otherRoot = otherCard.substr(0, otherCard.size() - 1);
+  const std::string otherId = fatId(otherCard);
+  ASSERT_NE(id_, otherId);
+  mkdirs({"A"});
+  fs::create_directories(otherRoot + "/B");
+
+  EXPECT_EQ(kOk, pick("A", {{"save", "1"}}).header);
+  EXPECT_EQ(otherCard, startFolderOn(otherId)) << "nothing kept on this medium yet";
+  EXPECT_EQ(kOk, pickOn(otherId, "B", {{"save", "1"}}).header);
+  EXPECT_EQ(2u, rows().size());
+  EXPECT_EQ(root_ + "/A", startFolder());
+  EXPECT_EQ(otherRoot + "/B", startFolderOn(otherId));
+
+  // Dropping the first medium's row must not take the other's along.
+  fs::remove_all(root_ + "/A");
+  EXPECT_EQ(card_, startFolder());
+  EXPECT_EQ(std::vector<std::string>{otherId + "|C1|" + otherRoot + "/B"}, rows());
+}
+
+TEST_F(PickDir, AnotherCustomersFolderIsNeitherAnsweredNorTouched) {
+  mkdirs({"A", "B"});
+  // C2's folder exists, so it cannot be passed over merely for being gone.
+  LineupDb::insert("devices",
+                   {{"media_id", id_}, {"customer_number", "C2"}, {"last_directory", root_ + "/B"}});
+  const std::string theirs = id_ + "|C2|" + root_ + "/B";
+  EXPECT_EQ(card_, startFolder()) << "C1 has kept nothing yet";
+
+  EXPECT_EQ(kOk, pick("A", {{"save", "1"}}).header);
+  const std::vector<std::string> both = {id_ + "|C1|" + root_ + "/A", theirs};
+  EXPECT_EQ(both, rows());
+  EXPECT_EQ(root_ + "/A", startFolder());
+
+  fs::remove_all(root_ + "/A");
+  EXPECT_EQ(card_, startFolder());
+  EXPECT_EQ(std::vector<std::string>{theirs}, rows());
 }
 
 TEST_F(PickDir, NothingOffTheMediumIsListedAnsweredOrKept) {
